The IsCanNotGoHome edge cases check that four dragon combinations are refused, but a refusal that wrongly marks a dragon dead or drops stones could go unnoticed. Have each refused case also confirm, under its own name, that the call changed nothing.

IsCanNotGoHome does more than answer a question. When it answers true it marks dragons dead, lists them in the caller's list and takes them out of the pattern's stones. A false answer should therefore leave all three alone. The present edge cases check the four false answers, but they look at side effects just once, after the last call: broken is empty and the dragon at (1, 0) is still LSNotClear. The pattern's stones are never looked at, because each pattern is a temporary that is gone once its answer is read.

Two kinds of fault can slip through. In the case with at(1, 0) and at(4, 0), a call that returned false but marked the dragon at (4, 0) dead would pass today, since only at(1, 0) is examined. Also, the four calls share one broken list, and the function clears that list before filling it. An entry wrongly left by the first call may be gone by the time broken.empty() is read, and if it did survive, the failure would not say which case put it there.

I prefer a small helper that takes the position, the dragons and the case name, because the same four expectations apply to every combination. Appending more checks at the end of the test would still mix the cases together. The helper keeps the pattern alive, copies its stones before the call and uses a fresh list. It then expects a false answer, an empty list, the same stones in the same order, and LSNotClear for every dragon passed in. For at(1, 0) and at(4, 0), both statuses are now read, and a wrong one is reported with "every dragon in atari".

No existing check is lost: at(1, 0) belongs to all four combinations, so its status is now checked after each call. The cases share one position, so a dragon wrongly marked dead in one case would also fail later cases that contain it; the first name reported is the one to follow. I expect LSNotClear outright because a dragon reports that status until a verdict is forced on it, and building the position probably forces none, as the present check on at(1, 0) suggests.

@@ -182,6 +182,18 @@
   EXPECT_EQ(PointsText(p->Pattern()), "(1,2)");  // the stones without the dead dragon
 }
 
+// Expects a pattern of the dragons to give none of them up, and the refusal to leave no trace: no
+// broken dragon, every stone in place, no verdict on any of the dragons.
+void ExpectNoneGivenUp(TAnalysisPosition& position, std::initializer_list<TDragon*> dragons, const char* name) {
+  auto p = PatternOf(position, dragons);
+  const TPointSet stones = p->Pattern();
+  TDragonList broken;
+  EXPECT_FALSE(p->IsCanNotGoHome(broken)) << name;
+  EXPECT_TRUE(broken.empty()) << name;
+  EXPECT_EQ(PointsText(p->Pattern()), PointsText(stones)) << name;
+  for (const TDragon* d : dragons) EXPECT_EQ(d->Live(), TLiveStatus::LSNotClear) << name;
+}
+
 TEST(IsCanNotGoHome, EdgeCases) {
   // Four white stones in atari in black cups along the top edge, and a fifth stone below.
   auto position = PatternPosition(R"(
@@ -199,15 +211,10 @@
       . . . . . . . . . . . . .
       . . . . . . . . . . . . .)");
   const auto at = [&](int x, int y) { return position->DragonAt(x, y); };
-  TDragonList broken;
-  EXPECT_FALSE(PatternOf(*position, {at(1, 0), at(4, 0), at(7, 0), at(10, 0), at(6, 4)})->IsCanNotGoHome(broken))
-      << "four dragons in atari";
-  EXPECT_FALSE(PatternOf(*position, {at(1, 0), at(4, 0), at(7, 0), at(6, 4)})->IsCanNotGoHome(broken))
-      << "no two-liberty dragon shares the liberty";
-  EXPECT_FALSE(PatternOf(*position, {at(1, 0), at(4, 0)})->IsCanNotGoHome(broken)) << "every dragon in atari";
-  EXPECT_FALSE(PatternOf(*position, {at(1, 0)})->IsCanNotGoHome(broken)) << "one dragon";
-  EXPECT_TRUE(broken.empty());
-  EXPECT_EQ(at(1, 0)->Live(), TLiveStatus::LSNotClear);
+  ExpectNoneGivenUp(*position, {at(1, 0), at(4, 0), at(7, 0), at(10, 0), at(6, 4)}, "four dragons in atari");
+  ExpectNoneGivenUp(*position, {at(1, 0), at(4, 0), at(7, 0), at(6, 4)}, "no two-liberty dragon shares the liberty");
+  ExpectNoneGivenUp(*position, {at(1, 0), at(4, 0)}, "every dragon in atari");
+  ExpectNoneGivenUp(*position, {at(1, 0)}, "one dragon");
 }
 
 TEST(IsCanNotGoHome, ThroughTheNearPatterns) {
